The charges grid tests check that a case with emptied terms loads its grace days and bounce charge as 0, but say nothing about its overdue rate, nor about the rows the two further builders make from such terms. Please cover both. A case without terms must show its days late and carry its balance forward with no penal or bounce charge, otherwise a borrower could be overcharged unnoticed.

The database test loads the terms of a case after they have been emptied and compares t.graceDays and t.bounceCharge with 0.0. It never looks at t.overdueRate, although ChargesTerms carries that rate next to the other two and the header promises that an empty one reads as 0 as well. If LoadChargesTerms returned a rate of 3 for such a case, the present checks on t would still pass. The test then loads the installments and checks their number and the first balance, but never hands them to BuildChargesGridWithReceipts or BuildChargesGridOnArrears together with the emptied terms.

I want two levels of coverage. A slot with hand-made installments pins exact cells, because I can work those out from round figures. The database test then only has to show that loaded terms and loaded installments go through the same builders without producing a charge. Putting exact rows into the database test as well would tie it to the arrears figures of the fixture case, which are not what this is about. Nothing in the window runs these two builders, so the tests are probably the only place where a mistake in them would show.

For the hand-made rows I use a receipt date of 20 February 2014 and installments of 1000 due on 1 January and 19 February. With no grace the first is 50 days late, where a grace of 5 days would give 45. The second is 1 day late, where the same grace would give 0, so it sits right at the point where an installment becomes late. With a rate and a bounce charge of 0, BuildChargesGridWithReceipts should give "0|50|1000|0|1000|0|0|1000" and then "1000|1|2000|0|2000|0|0|2000". The balance of 1000 is still brought into the second row, but nothing is added to it.

BuildChargesGridOnArrears takes the arrears as given, so the second installment has to state 1000 of arrears to agree with the unpaid first one. BuildChargesGridWithReceipts carries its own balance, so the same two installments can serve both builders. The arrears rows should be "1000|0|50|0|1000|0|1000" and "1000|1000|1|0|2000|0|2000", with the days counted and the penal and bounce cells showing "0" rather than an empty text.

In the database test the first builder lists every installment, due or not, so all 12 loaded ones must come back. The second lists those due by the receipt date with nothing received, which is 3 on 1 September 2024, the same number the loop over both forms expects. I check the row counts before the cells, since a loop over an empty result would pass without comparing anything. Only the tests change, and the existing comparisons stay as they are.

@@ -159,6 +159,22 @@
             QCOMPARE(r.size(), 13); // "Interest Amt." gets no field
     }
 
+    // Terms of 0, as a case with empty terms gives them: the days count from the due date itself
+    // and the balance is carried on with nothing added to it.
+    void termsOfZero()
+    {
+        const ChargesTerms zero{QDate(2014, 2, 20), 0, 0, 0};
+        // The second installment is one day late, which any grace would hide.
+        const QList<ChargesInstallment> installments{
+            inst(1, QDate(2014, 1, 1), 1000), inst(2, QDate(2014, 2, 19), 1000, 0, 1000)};
+
+        // The columns are those of withReceipts and onArrears above.
+        const QStringList withReceipts{"0|50|1000|0|1000|0|0|1000", "1000|1|2000|0|2000|0|0|2000"};
+        QCOMPARE(pick(BuildChargesGridWithReceipts(installments, zero), {5, 6, 7, 9, 10, 11, 12, 15}), withReceipts);
+        const QStringList onArrears{"1000|0|50|0|1000|0|1000", "1000|1000|1|0|2000|0|2000"};
+        QCOMPARE(pick(BuildChargesGridOnArrears(installments, zero), {4, 5, 6, 7, 8, 9, 12}), onArrears);
+    }
+
     void setups()
     {
         // The column positions must match the cell positions the builder tests pick, so column 7
@@ -188,12 +204,23 @@
             QCOMPARE(BuildChargesGridForCase(form, caseId, QDate(2024, 9, 1)).size(), 3);
         const ChargesTerms t = LoadChargesTerms(caseId, QDate(2024, 9, 1));
         QCOMPARE(t.graceDays, 0.0);
+        QCOMPARE(t.overdueRate, 0.0);
         QCOMPARE(t.bounceCharge, 0.0);
         // The loader returns all 12 installments, not just the due ones; nothing has been
         // received, so the first balance is its full 110.
         const QList<ChargesInstallment> all = LoadChargesInstallments(caseId);
         QCOMPARE(all.size(), 12);
         QCOMPARE(all.first().balance, 110.0);
+        // The further builders take the loaded figures too: the first lists all 12, the second the
+        // 3 due ones, and no row of either has a penal or bounce charge.
+        const ChargesRows listed = BuildChargesGridWithReceipts(all, t);
+        QCOMPARE(listed.size(), 12);
+        for (const QString& charges : pick(listed, {11, 12}))
+            QCOMPARE(charges, QStringLiteral("0|0"));
+        const ChargesRows due = BuildChargesGridOnArrears(all, t);
+        QCOMPARE(due.size(), 3);
+        for (const QString& charges : pick(due, {7, 9}))
+            QCOMPARE(charges, QStringLiteral("0|0"));
         // Empty terms read as 0, but a case id that does not exist throws instead of giving terms
         // of zeros.
         QVERIFY_THROWS_EXCEPTION(db::SqlError, LoadChargesTerms(0, QDate(2024, 9, 1)));
